The castling FEN tests check only part of the layout that reading a position leaves in gCastling: the rook squares and anyFile. Nothing there compares the squares that must be empty, the king's path, the key code of each right, or the offCorners and shredder flags with expected values, so a mistake in them could go unnoticed. The refused-text test tries one fault, found before the castling field, and checks two values. Please cover these fields for chess and other starts, and add later faults. The suite should also leave chess's layout behind after each test, whatever that test read.

Reading a FEN does two things: it fills the board, and it sets gCastling, which every record of the game shares. The board side is compared with written texts in these tests, but the layout side is thin. NamesTheCastlingRooksAndTheLayout looks at rookSquare and anyFile and stops there, although its name promises the layout.

The layout also holds mustBeEmpty, kingPath, rightCode, offCorners and shredder. Move generation probably relies on the two square sets to decide whether castling is possible. If one were wrong for an unusual start, the position would still read and write back correctly, and the error would surface far from the reader, as a missing or an illegal castling move. A FEN test is the cheapest place to catch it.

The two flags fit the existing table. shredder says whether the field names rook files, so the start position read with HAha must give true and the same position read with KQkq must give false. The row with KC needs care: it contains a file letter, but it is X-FEN, so its value is false. If it were true, the king's side right would have to be written as H and not K.

offCorners needs no column of its own. In this table castling is written king-takes-rook only when the layout needs it, so anyFile and offCorners must have the same value in every row. I compare both with the one expected value, and a comment gives the reason. The row with the king on d1 between corner rooks is the useful one, because there only the king is out of place and both flags must still be true.

The square sets deserve a separate test, since their expected values are the substance of it. I could compute them in the test from the king and rook squares, but that would repeat the production rule, and a shared misunderstanding would pass. I write the squares out by hand for White's first rank instead, and shift them by 56 for Black, because every text I use has its kings and castling rooks on mirrored squares.

Take the start position first. On the king's side f1 and g1 must be empty and the king's path is e1, f1, g1. On the queen's side b1, c1 and d1 must be empty, while the path is only e1, d1, c1. The b1 square shows why the two sets differ: the rook crosses it, the king does not.

Now take 1RKR4 with DBdb. On the king's side the king goes from c1 to g1 and the rook from d1 to f1. The king crosses d1, but its own castling rook stands there, so the empty set is e1, f1, g1 and the path runs from c1 to g1. On the queen's side the king already stands on its target, so its path is c1 alone, and the rook needs only d1. Under the present lines this text is checked for D1, B1 and anyFile; under the new ones all four of these sets are pinned as well, for both colours.

Three more starts cover the remaining shapes. With the king on g1 and rooks on f1 and h1, it is king's side castling that leaves the king where it is. With the king on d1 and corner rooks, the queen's side step is one square long. With the king on b1 and a rook on a1, the king moves away from the rook's side of the board and the rook jumps over it to d1. A rule that assumed the queen's side king always walks towards lower files would fail there.

I give all of these texts all four rights on purpose. What mustBeEmpty and kingPath hold for a side without a right is not something I want to fix in a test, because nothing should depend on it. With every right present, each value I compare has a meaning in the game.

rightCode can be checked in the same loop. It is the key code of the right by its rook's file, so it must equal gCastleRookFileHashCode at the file of rookSquare. This comparison does go through another field of gCastling, but rookSquare is compared with literal squares in the table test, so the chain ends in written values.

ARefusedTextLeavesTheLayoutAlone currently tries one text, with x as the side to move. That fault comes before the castling field, so a reader that stored the layout as soon as it had parsed the field would still pass. The interesting refusals come later. I add a half-move clock of x, a position with two white kings, and one where White is to move while the rook on e2 already attacks the king on e8.

For each of these I also check the fault, because a text refused for another reason would no longer test the point it was chosen for. The test takes a copy of gCastling after the good read and compares it field by field after each refusal. A memcmp would be shorter, but the struct mixes bytes, 64-bit words and bools, so it can have padding, and a failure would not say which field had changed. The old checks for D1 and for anyFile stay after the loop.

Then there is the state that a test leaves behind. gCastling is global, and restoring it today depends on a test ending with another read of kStandardStartFEN, as the layout table test does with a comment. That is easy to forget, and my new test ends on an any-file layout too. A fixture named CastlingFen with a TearDown that reads the start position makes it a rule of the suite. I prefer Read to SetStandardCastlingLayout here because it is the same restore that the file already trusts.

The fixture forces one mechanical change: googletest does not allow TEST and TEST_F to share a suite name, so the existing tests all become TEST_F. Their test names stay the same, so filters keep working. The explicit restore at the end of the table test becomes redundant and goes, while the start position read in the refusal test stays, because a check follows it. The only new include is initializer_list, for the small helper that turns a list of squares into a Bitboard.

@@ -1,8 +1,10 @@
 // Castling fields of any start: X-FEN (KQkq, a file letter where that would
 // name another rook) and Shredder-FEN (the rooks' files), the rights that
-// cannot be and the notes that name them, and the keys of the rights.
+// cannot be and the notes that name them, the keys of the rights, and the
+// layout (gCastling) that reading a text sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,20 @@
   return board;
 }
 
+Bitboard Squares(std::initializer_list<int> squares) {
+  Bitboard set = 0;
+  for (int square : squares) set |= gBitOn[square];
+  return set;
+}
+
+// Every good text sets the one layout of the program; each test leaves chess's behind.
+class CastlingFen : public testing::Test {
+ protected:
+  void TearDown() override { Read(kStandardStartFEN); }
+};
+
 // Every text writes back as it was read, in its own notation, with a sound record.
-TEST(CastlingFen, RoundTripsInBothNotations) {
+TEST_F(CastlingFen, RoundTripsInBothNotations) {
   const char* texts[] = {
       // Shredder-FEN: the files of the castling rooks.
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
@@ -46,19 +60,21 @@
   }
 }
 
-TEST(CastlingFen, NamesTheCastlingRooksAndTheLayout) {
+TEST_F(CastlingFen, NamesTheCastlingRooksAndTheLayout) {
   const struct {
     const char* text;
     uint8_t rooks[2][2];  // [colour][king's side, queen's side]
     bool anyFile;
-  } cases[] = {
-      {kStandardStartFEN, {{H8, A8}, {H1, A1}}, false},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {{H8, A8}, {H1, A1}}, false},
-      {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1", {{D8, B8}, {D1, B1}}, true},
-      {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w KQkq - 0 1", {{D8, B8}, {D1, B1}}, true},
-      {"4k3/8/8/8/8/8/8/R1R1K2R w KC - 0 1", {{H8, A8}, {H1, C1}}, true},
+    bool shredder;
+  } cases[] = {
+      {kStandardStartFEN, {{H8, A8}, {H1, A1}}, false, false},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", {{H8, A8}, {H1, A1}}, false, true},
+      {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1", {{D8, B8}, {D1, B1}}, true, true},
+      {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w KQkq - 0 1", {{D8, B8}, {D1, B1}}, true, false},
+      // One file letter beside a K is still X-FEN.
+      {"4k3/8/8/8/8/8/8/R1R1K2R w KC - 0 1", {{H8, A8}, {H1, C1}}, true, false},
       // A king between corner rooks off the e-file castles by the any-file rules.
-      {"r2k3r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", {{H8, A8}, {H1, A1}}, true},
+      {"r2k3r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", {{H8, A8}, {H1, A1}}, true, false},
   };
   for (const auto& c : cases) {
     Read(c.text);
@@ -67,12 +83,55 @@
       EXPECT_EQ(gCastling.rookSquare[colour][kQueenSide], c.rooks[colour][1]) << c.text;
     }
     EXPECT_EQ(gCastling.anyFile, c.anyFile) << c.text;
-  }
-  Read(kStandardStartFEN);  // leaves chess's layout behind
+    // King-takes-rook is written only where the layout needs it, so the two agree.
+    EXPECT_EQ(gCastling.offCorners, c.anyFile) << c.text;
+    EXPECT_EQ(gCastling.shredder, c.shredder) << c.text;
+  }
+}
+
+// The squares castling needs, written out by hand for White; every text has Black's men mirrored.
+TEST_F(CastlingFen, SetsTheSquaresAndCodesOfEachRight) {
+  const struct {
+    const char* text;
+    Bitboard mustBeEmpty[2];  // [king's side, queen's side]
+    Bitboard kingPath[2];
+  } cases[] = {
+      {kStandardStartFEN,
+       {Squares({F1, G1}), Squares({B1, C1, D1})},
+       {Squares({E1, F1, G1}), Squares({E1, D1, C1})}},
+      // The king stands on its queen's side target.
+      {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1",
+       {Squares({E1, F1, G1}), Squares({D1})},
+       {Squares({C1, D1, E1, F1, G1}), Squares({C1})}},
+      // The king stands on its king's side target.
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+       {Squares({F1}), Squares({C1, D1, E1})},
+       {Squares({G1}), Squares({G1, F1, E1, D1, C1})}},
+      {"r2k3r/8/8/8/8/8/8/R2K3R w KQkq - 0 1",
+       {Squares({E1, F1, G1}), Squares({B1, C1})},
+       {Squares({D1, E1, F1, G1}), Squares({D1, C1})}},
+      // Castling queen's side, the king steps towards the h-file.
+      {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1",
+       {Squares({C1, D1, E1, F1, G1}), Squares({C1, D1})},
+       {Squares({B1, C1, D1, E1, F1, G1}), Squares({B1, C1})}},
+  };
+  for (const auto& c : cases) {
+    Read(c.text);
+    for (int colour : {Black, White}) {
+      const int shift = colour == White ? 0 : 56;
+      for (int side : {kKingSide, kQueenSide}) {
+        EXPECT_EQ(gCastling.mustBeEmpty[colour][side], c.mustBeEmpty[side] << shift) << c.text << ", side " << side;
+        EXPECT_EQ(gCastling.kingPath[colour][side], c.kingPath[side] << shift) << c.text << ", side " << side;
+        EXPECT_EQ(gCastling.rightCode[colour][side],
+                  gCastleRookFileHashCode[colour][FileOf(gCastling.rookSquare[colour][side])])
+            << c.text << ", side " << side;
+      }
+    }
+  }
 }
 
 // The key is a function of the position: the notation does not enter it, the rook of each right does.
-TEST(CastlingFen, KeysFollowTheRightsNotTheNotation) {
+TEST_F(CastlingFen, KeysFollowTheRightsNotTheNotation) {
   EXPECT_EQ(Read("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1").hashKey,
             Read(kStandardStartFEN).hashKey);
   EXPECT_EQ(Read("1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1").hashKey,
@@ -99,7 +158,7 @@
 }
 
 // Each kind of right that cannot be is dropped with its note; the rest of the field stands.
-TEST(CastlingFen, DropsEveryImpossibleRightAndSaysWhy) {
+TEST_F(CastlingFen, DropsEveryImpossibleRightAndSaysWhy) {
   const struct {
     const char* text;
     const char* written;
@@ -146,11 +205,36 @@
   EXPECT_TRUE(notes.empty());
 }
 
-TEST(CastlingFen, ARefusedTextLeavesTheLayoutAlone) {
+// Whether the fault lies before the castling field or shows only after it, the last good layout stands.
+TEST_F(CastlingFen, ARefusedTextLeavesTheLayoutAlone) {
+  const struct {
+    const char* text;
+    FenFault fault;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x HAha - 0 1", FenFault::BadSideToMove},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - x 1", FenFault::BadHalfMoveClock},
+      {"4k3/8/8/8/8/8/8/R2KK2R w HA - 0 1", FenFault::BadKingCount},
+      {"4k3/8/8/8/8/8/4R3/4K2R w H - 0 1", FenFault::SideNotToMoveInCheck},
+  };
   Read("1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1");
-  GameBoard board;
-  FenError error;
-  EXPECT_FALSE(ReadFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x HAha - 0 1", board, error));
+  const CastlingLayout before = gCastling;
+  for (const auto& c : cases) {
+    GameBoard board;
+    FenError error;
+    EXPECT_FALSE(ReadFEN(c.text, board, error)) << c.text;
+    EXPECT_EQ(error.fault, c.fault) << c.text;
+    for (int colour : {Black, White}) {
+      for (int side : {kKingSide, kQueenSide}) {
+        EXPECT_EQ(gCastling.rookSquare[colour][side], before.rookSquare[colour][side]) << c.text;
+        EXPECT_EQ(gCastling.mustBeEmpty[colour][side], before.mustBeEmpty[colour][side]) << c.text;
+        EXPECT_EQ(gCastling.kingPath[colour][side], before.kingPath[colour][side]) << c.text;
+        EXPECT_EQ(gCastling.rightCode[colour][side], before.rightCode[colour][side]) << c.text;
+      }
+    }
+    EXPECT_EQ(gCastling.anyFile, before.anyFile) << c.text;
+    EXPECT_EQ(gCastling.offCorners, before.offCorners) << c.text;
+    EXPECT_EQ(gCastling.shredder, before.shredder) << c.text;
+  }
   EXPECT_EQ(gCastling.rookSquare[White][kKingSide], D1);
   EXPECT_TRUE(gCastling.anyFile);
   Read(kStandardStartFEN);
